The races in the video media session tests run a fixed number of rounds. A thread interleaving that shows up once in thousands of rounds is therefore rarely met, and running longer means changing the numbers by hand. Let the environment variable MEDIA_RACES_SCALE, a whole number from 1 to 100, run the rounds of each race that many times over. Unset or empty, the races run as they do today. Any other value should fail the race tests rather than pass for a long run. Extra rounds of the decoder teardown race should also try new moments, not ever longer waits.

These tests look for races between threads, and a race only shows itself when the scheduler happens to interleave the threads badly. Each round is one more chance for that. Today the number of chances is written into the source: 24 rounds for the re-offers that change the received formats, 10 for each of the two teardown tests, 24 for the rebuilding of the sending chain and 16 for the firing timers.

Those counts are sensible for an ordinary run, where the tests must finish in reasonable time. They are less useful when somebody wants to leave a ThreadSanitizer build searching for an hour. The only way to do that with more rounds is to alter five numbers in the source and remember to restore them.

Google Test can repeat a whole test, and that remains useful. But a repeat starts the round index from 0 again, so a test whose timing depends on the index repeats exactly the same schedule. It also builds the fixture anew each time, so a longer sequence of re-offers within one call is never reached. Scaling the rounds inside the test covers both.

I choose a multiplier rather than an absolute count because the tests have different base counts. With MEDIA_RACES_SCALE at 20, the two tests of 24 rounds run 480, the two of 10 run 200 and the timer test runs 320, so the proportions between them stay as they are. One absolute number would either cut some tests short or stretch others. A scale of 1 gives exactly the present counts, and the lower bound of 1 means the option cannot weaken a test.

The decoder teardown test needs more than a larger bound. It sleeps `7 * (round + 1)` milliseconds after each of three forced key frames and then tears the receiver down. That is fine for 10 rounds, where the pause goes from 7 to 70 ms, but the pause grows without limit as the index grows.

At a scale of 20 the last round has index 199, and the present formula gives a pause of 1400 ms, taken three times. Over all 200 rounds the sleeps alone would come to about 422 seconds. Most of that time would be spent on long waits that say little about a teardown meeting a decoder at work.

So the pause has to wrap after each pass of 10 rounds. Wrapping alone would make each pass repeat the same ten values, which wastes the chance to try something new. I therefore add the pass number modulo 7 to the pause. Round 0 pauses 7 ms and round 9 pauses 70 ms, as now; round 10 pauses 8 ms where the present formula gives 77, and round 69 pauses 76 ms where it gives 490.

The first seven passes then give each whole millisecond from 7 to 76 exactly once, because the step between rounds is 7 and the shift runs from 0 to 6. The eighth pass starts over at 7 ms. At a scale of 20 the sleeps total about 25 seconds, so the extra time goes into rounds rather than waiting.

A bad value deserves care. If `20x` were quietly read as 20, or a typing mistake fell back to 1, someone could believe a long search had passed when it had not run. So `parseScale` accepts digits alone, and returns 0 for anything else that is not empty, including a sign, a space, a fraction, 0 itself and a number above 100. An empty value counts as unset, since scripts often pass a variable through without content.

`parseScale` checks the upper limit after every digit, so a very long run of digits is refused before the `int` can overflow. At most the value is 100 when the next digit comes in, which makes 1009 at the worst. I prefer this small loop to `strtol`, which skips leading space and accepts a plus sign, and would need an end pointer and a range check as well.

The refusal belongs in the `SetUp` of `MediaSessionRaces`. A fatal assertion there keeps the test body from running, so the mistake is reported at once with the text that was given. The base `SetUp` has to run first, because the fixture's `TearDown` still runs after a failed set-up and goes through the dialogs of the handler.

In the tests with a literal loop bound I introduce `kRounds`, and in the two that already have the constant I keep its name and only change what it is set to. It becomes a plain `const int`, because the scale is known at run time only. Keeping the name means that whatever else in those tests refers to `kRounds` follows the scaled count.

Long runs have costs that the scale cannot remove. The tests that start new calls in each round probably keep their dialogs until the fixture is torn down, so memory use should grow with the scale; that is one reason for the cap of 100. A time limit set by a test runner may also have to be raised by whoever asks for a long run, and that still has to be checked where the tests are started.

The tests of the option should not touch the environment, since changing it inside a test process affects whatever runs next. Both helpers are therefore plain functions of their argument. The cases to pin down are the absent and empty text, the two ends of the accepted range, the refused forms, the unchanged pauses of the first pass, and the seventy distinct pauses of the first seven passes. These checks need neither a session nor a socket, so they run at once and hold under any scale.

@@ -6,8 +6,14 @@
 // torn down. ThreadSanitizer (the threaded test build) reports what these
 // threads share without a common lock; each test also checks the session
 // still does its work after the races.
+//
+// MEDIA_RACES_SCALE in the environment (a whole number from 1 to 100) runs
+// the rounds of each race that many times over, for a longer search; unset
+// or empty, each race runs one pass of its rounds.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +26,80 @@
 
 using SIP::VideoMediaSession;
 
+// The most passes MEDIA_RACES_SCALE may ask for.
+constexpr int kMaxScale = 100;
+
+// The passes the text of MEDIA_RACES_SCALE asks for: 1 without a text or
+// for an empty one, 0 for a text that is no whole number from 1 to
+// kMaxScale (digits alone: no sign, no space, no unit).
+int parseScale(const char* text) {
+  if (!text || !*text) return 1;
+  int scale = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// The rounds of one pass of the teardown against the decoder.
+constexpr int kDecodeRounds = 10;
+
+// The pause after each key frame forced before that teardown, which decides
+// the moment the two meet: 7 to 70 ms in steps of 7 over the first pass. The
+// next six passes add 1 to 6 ms, for the moments in between; the eighth
+// starts over.
+int keyFramePauseMs(int round) {
+  const int pass = round / kDecodeRounds;
+  return 7 * (round % kDecodeRounds + 1) + pass % 7;
+}
+
 class MediaSessionRaces : public VideoPairFixture {
  protected:
+  void SetUp() override {
+    VideoPairFixture::SetUp();
+    const char* text = std::getenv("MEDIA_RACES_SCALE");
+    m_scale = parseScale(text);
+    // A mistyped value ends the test here: it must not pass for a long run.
+    ASSERT_GT(m_scale, 0) << "MEDIA_RACES_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxScale;
+  }
   static int packetsReceived(VideoMediaSession& session) {
     const std::string text = stat(session, "PacketsReceived");
     return text.empty() ? 0 : std::stoi(text);
   }
+  // The rounds a race runs: those of one pass, times the passes asked for.
+  int raceRounds(int perPass) const { return perPass * m_scale; }
+
+ private:
+  int m_scale = 1;
 };
+
+TEST(MediaSessionRacesScale, NoTextIsOnePassAndAWholeNumberIsTaken) {
+  EXPECT_EQ(parseScale(nullptr), 1);
+  EXPECT_EQ(parseScale(""), 1);
+  EXPECT_EQ(parseScale("1"), 1);
+  EXPECT_EQ(parseScale("20"), 20);
+  EXPECT_EQ(parseScale("100"), kMaxScale);
+}
+
+TEST(MediaSessionRacesScale, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "20x", "1.5", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseScale(text), 0);
+  }
+}
+
+TEST(MediaSessionRacesScale, LaterPassesPauseAtTheMomentsInBetween) {
+  for (int round = 0; round < kDecodeRounds; ++round) EXPECT_EQ(keyFramePauseMs(round), 7 * (round + 1));
+  // Seven passes: every millisecond from 7 to 76, each once.
+  std::set<int> pauses;
+  for (int round = 0; round < 7 * kDecodeRounds; ++round) pauses.insert(keyFramePauseMs(round));
+  EXPECT_EQ(pauses.size(), 70u);
+  EXPECT_EQ(*pauses.begin(), 7);
+  EXPECT_EQ(*pauses.rbegin(), 76);
+  EXPECT_EQ(keyFramePauseMs(7 * kDecodeRounds), 7);
+}
 
 TEST_F(MediaSessionRaces, PacketsArriveWhileReoffersChangeTheReceivedFormats) {
   // a sends to b; b's own media goes to a sink.
@@ -44,7 +117,8 @@
   // then have no format), and so on. Packets arrive between them.
   const std::vector<std::vector<int>> formats = {{99}, {100, 99}, {100}};
   int cseq = 2;
-  for (int round = 0; round < 24; ++round) {
+  const int kRounds = raceRounds(24);
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const int before = packetsReceived(*receiver);
     ASSERT_GT(answer("rx-b", cseq, offer(std::to_string(cseq), sink.port(), feedback, "sendrecv", "RTP/AVP",
@@ -73,7 +147,8 @@
   UdpSink sink;
   ASSERT_TRUE(sink.start(48400));
   const std::string feedback = "a=rtcp-fb:* nack pli\r\n";
-  for (int round = 0; round < 10; ++round) {
+  const int kRounds = raceRounds(kDecodeRounds);
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string a = "dec-a" + std::to_string(round), b = "dec-b" + std::to_string(round);
     const int portB = answer(b, 1, offer("1", sink.port(), feedback));
@@ -99,7 +174,7 @@
     // Key frames (the largest pictures to decode) keep coming.
     for (int i = 0; i < 3; ++i) {
       sender->forceKeyFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(7 * (round + 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(keyFramePauseMs(round)));
     }
     receiver->teardownMedia();
     EXPECT_EQ(receiver->getState(), SIP::MediaSession::STATE_REMOVED);
@@ -113,7 +188,8 @@
 TEST_F(MediaSessionRaces, TwoTeardownsAtOnceLetTheSendingChainGoOnce) {
   UdpSink sink;
   ASSERT_TRUE(sink.start(48600));
-  for (int round = 0; round < 10; ++round) {
+  const int kRounds = raceRounds(10);
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string callId = "twice-" + std::to_string(round);
     ASSERT_GT(answer(callId, 1, offer("1", sink.port(), "")), 0);
@@ -150,7 +226,7 @@
   // frames.
   int cseq = 2;
   int payloadType = 99;
-  constexpr int kRounds = 24;
+  const int kRounds = raceRounds(24);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     payloadType = payloadType == 99 ? 100 : 99;
@@ -181,7 +257,7 @@
   UdpSink sink;
   ASSERT_TRUE(sink.start(48200));
   const std::string feedback = "a=rtcp-fb:* nack pli\r\n";
-  constexpr int kRounds = 16;
+  const int kRounds = raceRounds(16);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string callId = "timers-" + std::to_string(round);
